The tests check the layers that the writer's helpers build, but they never call `SetOffsets` or `SetAlphas`. If either helper swapped its loop and interpolate arguments, kept old keys or changed another track, every test would still pass, and anyone building moving or fading sprites with it would get wrong files.

Please cover both helpers. The tests should show that each one sets its own track and leaves the rest of the layer alone, that a second offset track replaces the first, and that the keys, times and flags reach the game's sprite reader intact, also inside a collection.

The helper test ends with a still layer, whose `pictureTimes` must be a single 0, and with an action that must hold one layer. Those checks deal with pictures and with the wrapping of a layer in an action. Nothing there gives a layer a moving offset or a changing alpha, although `SetOffsets` and `SetAlphas` are declared beside `StillLayer` and `AnimatedLayer` for that purpose.

The risk is real because of the shape of the two functions. Each takes a layer, a key list, a time list and then two `bool` arguments, loop and interpolate. The compiler accepts the two flags in either order, and the offset and alpha fields of `SprLayer` have similar names. A slip such as writing the interpolate argument into `loopOffsets` compiles cleanly and produces a file that loads without complaint.

The round-trip tests cannot find such a slip by themselves. They compare what was written with what was read, so a layer that a helper built wrongly reads back as the same wrong layer, and the comparison holds. The helpers therefore need expectations that are stated independently of them, first on the layer in memory and then on the loaded sprite.

For the in-memory part I compare whole layers. I start from a looping `AnimatedLayer`, copy it, call the helper on one copy and set the expected fields by hand on the other. `SprLayer` has a defaulted `operator==`, so one comparison covers the helper's own track and also proves that the pictures, the name and the other track did not change. Checking individual fields, as the existing helper test does, would miss a helper that writes into a neighbouring track.

As an example, take `SetOffsets` with the keys (1, 2) and (3, 4), the times 0 and 1, loop true and interpolate false. The expected layer has two offset keys, `loopOffsets` true and `interpolateOffsets` still false. With swapped flags the helper would give `loopOffsets` false and `interpolateOffsets` true, and the comparison would fail. The present checks pass in both situations, because they never look at a layer that has been through this function.

The header says that `SetOffsets` replaces the track that the layer has, so I call it a second time with the single key (5, 6) at time 0 and with both flags reversed. The shorter list matters: a helper that appended would leave three keys, and one that overwrote in place would leave two. Reversing the flags catches a helper that can only switch them on. For `SetAlphas` the header speaks only of adding a track, so I call it once and do not pin down what a second call does.

For the file part I want a sprite made with the helpers from end to end, shared by two tests. Its offset track has three keys at 0, 1 and 2 seconds, loops and does not interpolate. Its alpha track has two keys at 0 and 0.75 seconds, does not loop and does interpolate. Because the two tracks differ in length, times and flags, a mix-up between them cannot go unnoticed. All these values are exact in a `float`, so plain equality is safe.

After loading that sprite I read it through the engine's own getters, such as `GetOffsetKey`, `GetOffsetTimes` and `GetLoopOffsets`, and not through `datalint::ModelOf`. The expectations then rest on what the game would use, without the conversion back into the writers' model in between. Key 1 must be (8, -4) and alpha key 1 must be 0.25. I stop at the stored keys, times and flags: what the engine computes between two keys is the concern of the engine's own tests, and asserting it here would tie a writer test to playback rules. `GetAction`, `GetLayer` and the key getters can return null, so the test asserts each pointer before it uses it.

The collection test currently holds `Rich()`, an absent sprite and a sprite named EMPTY without actions, which is the last entry. I append the helper-built sprite after it, so the list grows from three entries to four. The comment about the absent and the empty sprite standing side by side stays true. The addition also puts a complete record directly after a sprite without actions, so a reader that consumed the wrong number of bytes for the empty one would now be noticed.

The pictures that these sprites name do not need to exist. The image cache documents that a file which does not load still gives an entry with an empty surface, and the checks look only at the record. The opening comment of the tests describes only round trips, so it gets a sentence about the helper tracks. No writer or engine code has to change, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // What the sprite writers write, the game's readers read back equal: every field of a rich
-// sprite and collection, and many seeded random ones.
+// sprite and collection, and many seeded random ones. The helpers that give a layer its offset and
+// alpha tracks are checked against layers filled in by hand and through the game's reader.
 #include "engine/gfx/ImageCache.h"
 #include "tests/support/Headless.h"
 #include "tests/support/MemoryStream.h"
@@ -47,6 +48,21 @@
     s.actions.push_back({"IDLE", {l, std::nullopt, still}});
     s.actions.push_back({"", {}});
     s.actions.push_back({"FIRE_2", {std::nullopt}});
+    return s;
+}
+
+// A sprite built with the writers' helpers. Its offset and alpha tracks differ in length, times
+// and flags, so that neither can pass for the other.
+SprSprite HelperBuilt() {
+    SprPicture p;
+    p.file = "Data\\Img\\EN02.TGA";
+    SprLayer l = AnimatedLayer({p, p}, 0.5f, true, "Tracks");
+    SetOffsets(l, {SprOffset{0.0f, 0.0f}, SprOffset{8.0f, -4.0f}, SprOffset{0.0f, 0.0f}},
+               {0.0f, 1.0f, 2.0f}, true, false);
+    SetAlphas(l, {1.0f, 0.25f}, {0.0f, 0.75f}, false, true);
+    SprSprite s;
+    s.name = "TRACKS";
+    s.actions.push_back(SingleLayerAction("MOVE", l));
     return s;
 }
 
@@ -143,13 +159,40 @@
     GanCollection g;
     // An absent sprite and a sprite without actions stand side by side, since the two must not
     // read back as the same thing.
-    g.sprites = {Rich(), std::nullopt, SprSprite{"EMPTY", {}}};
+    g.sprites = {Rich(), std::nullopt, SprSprite{"EMPTY", {}}, HelperBuilt()};
     const Bytes bytes = WriteGan(g);
     dir.Write("c.gan", Str(bytes));
     SpriteCollection loaded;
     loaded.SetImageCache(&cache);
     ASSERT_EQ(loaded.LoadFromFile("c.gan"), 1);
     EXPECT_EQ(datalint::ModelOf(loaded), g);
+}
+
+TEST_F(SpriteWriterTest, HelperTracksReachTheGame) {
+    dir.Write("tracks.spr", Str(WriteSpr(HelperBuilt())));
+    Sprite loaded;
+    loaded.SetImageCache(&cache);
+    ASSERT_EQ(loaded.LoadFromFile("tracks.spr"), 1);
+    // Read through the engine's getters, so that the check does not lean on ModelOf.
+    const SpriteAction* action = loaded.GetAction(0);
+    ASSERT_NE(action, nullptr);
+    const SpriteObj* layer = action->GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetOffsetCount(), 3);
+    const Vector2* offset = layer->GetOffsetKey(1);
+    ASSERT_NE(offset, nullptr);
+    EXPECT_EQ(offset->x, 8.0f);
+    EXPECT_EQ(offset->y, -4.0f);
+    EXPECT_EQ(layer->GetOffsetTimes(), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    EXPECT_NE(layer->GetLoopOffsets(), 0);
+    EXPECT_EQ(layer->GetInterpolateOffsets(), 0);
+    EXPECT_EQ(layer->GetAlphaCount(), 2);
+    const float* alpha = layer->GetAlphaKey(1);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(*alpha, 0.25f);
+    EXPECT_EQ(layer->GetAlphaTimes(), (std::vector<float>{0.0f, 0.75f}));
+    EXPECT_EQ(layer->GetLoopAlpha(), 0);
+    EXPECT_NE(layer->GetInterpolateAlpha(), 0);
 }
 
 TEST_F(SpriteWriterTest, RandomSpritesReadBackEqual) {
@@ -191,4 +234,29 @@
     EXPECT_EQ(act.layers.size(), 1u);
 }
 
+TEST_F(SpriteWriterTest, TrackHelpersSetOnlyTheirOwnTrack) {
+    SprPicture a;
+    a.file = "A.TGA";
+    SprLayer l = AnimatedLayer({a, a}, 0.5f, true, "L");
+    // Whole layers are compared, so a helper that touches another track fails as well.
+    SprLayer expected = l;
+    SetOffsets(l, {SprOffset{1.0f, 2.0f}, SprOffset{3.0f, 4.0f}}, {0.0f, 1.0f}, true, false);
+    expected.offsets = {SprOffset{1.0f, 2.0f}, SprOffset{3.0f, 4.0f}};
+    expected.offsetTimes = {0.0f, 1.0f};
+    expected.loopOffsets = true;
+    EXPECT_EQ(l, expected);
+    // A shorter track with both flags reversed: nothing of the first one may stay.
+    SetOffsets(l, {SprOffset{5.0f, 6.0f}}, {0.0f}, false, true);
+    expected.offsets = {SprOffset{5.0f, 6.0f}};
+    expected.offsetTimes = {0.0f};
+    expected.loopOffsets = false;
+    expected.interpolateOffsets = true;
+    EXPECT_EQ(l, expected);
+    SetAlphas(l, {1.0f, 0.5f}, {0.0f, 2.0f}, true, false);
+    expected.alphas = {1.0f, 0.5f};
+    expected.alphaTimes = {0.0f, 2.0f};
+    expected.loopAlpha = true;
+    EXPECT_EQ(l, expected);
+}
+
 } // namespace
